The fuzz target for the FlatBuffers and Arrow serializers only feeds its raw input to the readers. Random bytes rarely form a valid frame, so the plain payload checks seldom run, and plain `serialize` is not exercised at all. Please also use the input as a payload to write. A frame that is written should match its documented layout and read back to the same bytes. Copies with a changed low version byte, an extra byte or a missing tail should be read as the layout prescribes. Writing with a minor version of 256 or more should be refused.

The loop passes the raw input to `deserialize` and calls `checkPayload` only when the read succeeds. Success needs a correct magic, a version word the context accepts and, for FlatBuffers, a length that fits. The magic alone is four bytes for FlatBuffers and eight for Arrow, so most inputs probably stop at the first comparison. For those inputs the only statement tested about the plain read is that `plain.ok()` agrees with `plain.code`. The writing half of the plain format has no check here at all, although the reader and the writer share the same layout.

The same input can serve a second purpose: any byte string is a legitimate payload. If I call `serialize` on it, I get a frame with a valid header without teaching the fuzzer the magic. I could instead ship seed files or a dictionary, but those only raise the chance of reaching the reader and would still say nothing about the writer. Writing the frame by hand in the harness would reach the reader too, yet it would also leave `serialize` untested. So the harness should take the frame from the serializer and compare it with the documented layout.

That comparison has to be independent of the reader, because a writer and a reader that share a mistake would still round-trip. Both headers are 12 bytes long. FlatBuffers has the magic, the version word at offset 4 and the length at offset 8. Arrow has an eight-byte magic and the version word at offset 8. I therefore check the total size, the magic and the version word directly, and leave the length field and the payload bytes to `checkPayload`, which already knows both formats. Only then do I require `deserialize` under the same context to return the payload.

A valid frame also makes a good starting point for altered ones. The low byte of the version word is documented as ignored on reading, so setting it to 0xFF must not change the result. An extra byte at the end separates the formats: FlatBuffers ignores it, while Arrow counts it as payload. Both copies must still be read successfully. For a shortened copy I let the last payload byte choose the cut, modulo the frame size, so the fuzzer can move it through the header and the payload. The cut is always shorter than the full frame.

Take the two-byte input 02 0D. Under the present lines it is too short for a 12-byte header, so no payload comparison takes place. Under the new lines the minor version is 2 and both frames are 14 bytes long, with the version word 0x01020000. With the extra byte 0xA5, FlatBuffers must still return 02 0D and Arrow must return 02 0D A5. The cut falls at 13 % 14, which is 13 bytes. FlatBuffers then has a length of 2 with one byte available, so a successful read would abort in `checkPayload`. If Arrow reads that copy successfully, the result must be the single byte 02.

The empty input needs some care. The `serialize` contract allows a null pointer when the size is 0, so passing `payload.data()` is fine. There is no last byte to choose a cut, so the shortened copy is simply empty. The frame is never empty once it has passed the size check, so the modulo is safe for every other input.

I do not demand that `serialize` succeeds. The context names the FLATBUFFERS format even when the Arrow serializer receives it, and whether a serializer may object to that still has to be checked. A refused write therefore skips the layout checks, which costs coverage but cannot raise a false alarm. For the shortened copy I likewise judge only a successful result, because a refusal is acceptable there.

One refusal is firm, however. A version component of 256 or more does not fit in its byte of the version word, and the documentation of both serializers says that writing refuses it. The existing context stays within minor versions 0 to 3, so it cannot reach that rule. A second context with minor `256 + minor` covers 256 to 259, and both serializers must fail with it. The existing checks on raw input stay as they are, and the comment at the top of the file has to describe the written frames as well.

@@ -1,6 +1,9 @@
 // deserialize and deserializeWithMetadata of the FlatBuffers and Arrow
 // serializers on arbitrary bytes: each either fails with a result code or
-// returns exactly the payload bytes its frame layout designates.
+// returns exactly the payload bytes its frame layout designates.  serialize
+// takes the same bytes as a payload: a frame it writes has the documented
+// layout and reads back unchanged, and altered copies read as the layout says.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,40 @@
     check(payload.empty() || std::memcmp(payload.data(), frame.data() + 12, payload.size()) == 0);
 }
 
+/// A frame written for `payload` has the documented layout and reads back as
+/// `payload`; altered copies of the frame read as their own layout says.
+void checkWritten(ser::Serializer& s, bool flatbuffers, const ser::Bytes& payload,
+                  const ser::SerializationContext& context) {
+    auto written = s.serialize(payload.data(), payload.size(), context);
+    if (!written.ok()) return;
+    const ser::Bytes& frame = written.value();
+    const std::size_t versionAt = flatbuffers ? 4 : 8;  // the magic fills the bytes before it
+    const ser::SchemaVersion& v = context.schema_version;
+    check(frame.size() == 12 + payload.size());
+    check(std::memcmp(frame.data(), flatbuffers ? "1LBF" : "\xFF\xFF" "ARROW0", versionAt) == 0);
+    check(u32(frame.data() + versionAt) == ((v.major << 24) | (v.minor << 16) | (v.patch << 8)));
+    checkPayload(flatbuffers, frame, payload);
+    auto back = s.deserialize(frame, context);
+    check(back.ok() && back.value() == payload);
+
+    // The low byte of the version word is ignored on reading.
+    ser::Bytes altered = frame;
+    altered[versionAt] = 0xFF;
+    back = s.deserialize(altered, context);
+    check(back.ok() && back.value() == payload);
+
+    // One byte more: FlatBuffers ignores it, Arrow counts it as payload.
+    altered.push_back(0xA5);
+    back = s.deserialize(altered, context);
+    check(back.ok());
+    checkPayload(flatbuffers, altered, back.value());
+
+    // Cut short, at a place the last payload byte chooses.
+    altered.resize(payload.empty() ? 0 : payload.back() % frame.size());
+    back = s.deserialize(altered, context);
+    if (back.ok()) checkPayload(flatbuffers, altered, back.value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +77,8 @@
     // The context version comes from the first byte, so version checks pass and fail.
     const std::uint32_t minor = size > 0 ? data[0] % 4 : 0;
     const ser::SerializationContext context(ser::SerializationFormat::FLATBUFFERS, ser::SchemaVersion(1, minor, 0));
+    // A minor version that does not fit its byte of the version word.
+    const ser::SerializationContext wide(ser::SerializationFormat::FLATBUFFERS, ser::SchemaVersion(1, 256 + minor, 0));
     ser::FlatBuffersSerializer fb;
     ser::ArrowSerializer arrow;
     for (ser::Serializer* s : {static_cast<ser::Serializer*>(&fb), static_cast<ser::Serializer*>(&arrow)}) {
@@ -47,6 +86,9 @@
         auto plain = s->deserialize(bytes, context);
         check(plain.ok() != (plain.code != 0));
         if (plain.ok()) checkPayload(flatbuffers, bytes, plain.value());
+
+        checkWritten(*s, flatbuffers, bytes, context);
+        check(!s->serialize(bytes.data(), bytes.size(), wide).ok());
 
         auto wrapped = s->deserializeWithMetadata(bytes, context);
         check(wrapped.ok() != (wrapped.code != 0));
